While titles are dragged along the lane, the only figure on show is one time in the bubble. The user cannot see where the titles lay before, how far they have been moved, or how long the held title has become. Near the lane's edges the bubble can also slide partly out of sight.

During a drag, show the former places of the moved titles, mark the held time across all tracks, and let the bubble also give the shift and the title's present length. Keep the bubble inside the lane wherever it fits. Proposed outlines must look as they do today.

During a drag, PaintBubble formats a single number, m_drag->Shown(), which is the time of the held edge, or of the start when the title is held in its middle. That answers where the edge is now. It does not answer the two questions that matter when retiming a title: how far it has moved from where it was, and whether it is still long enough to read.

The blocks do not help either, because Shown() returns m_dragged while a drag runs, so the lane paints the titles in their new places. The old places still exist in m_titles, since a drag changes nothing but its own object until it is over. They are simply never painted. Everything this feature needs is therefore already at hand at paint time, and no new state is required.

Take a title from 1.0 to 3.0 seconds whose end is pulled to 3.25. Today the bubble reads 00:00:03,250 and nothing more. With the new text it keeps that first line, and its second line reads +00:00:00,250 followed by a double arrow and 00:00:02,250. If the same title is held in its middle and moved to start at 0.75, the first line is 00:00:00,750 and the second is -00:00:00,250 with a length of 00:00:02,000.

To find the shift I need to know which edge moved, but LaneDrag keeps its grip private. I could read the part that was pressed from m_pressed, but that ties the painting to how the mouse code keeps its state. The times themselves are enough. A held start or a held middle moves the start, and a held end moves only the end. So DragText takes the difference of the starts first, and falls back to the difference of the ends when the first one is zero.

Both differences go through RoundTime. A title may have had a time finer than a millisecond before the drag, whereas a drag works in whole milliseconds. A start that goes from 1.2344 to 1.234 should not produce a minus sign in front of zeros. When the rounded shift is zero, it is left out and the second line gives the length alone, which is also what appears before the pointer has moved anything.

I use FormatTime for every figure, so the notation matches the time already shown in the bubble. It puts a minus sign before negative values by itself, so only the plus sign has to be added. The length gets a double arrow instead of a word, because a word would need translating and would make the bubble wider.

For the former places I want the same kind of outline that PaintProposed draws: inside the track, cut to the lane plus a small margin, and with high track numbers drawn on the last track. Copying that loop would leave two versions of the same geometry. I move it into a PaintOutlines helper that takes the titles and a test for which of them are wanted. PaintProposed calls it with a test that accepts every title and keeps its own pen, so its outlines keep their places and look.

That helper has to be a free function, because a new private member would need a declaration in the header. It also needs the arithmetic that Lane::Block contains. That moves to PlaceOf, and Block passes its view and shape on. The rule that a title of no length is still a pixel wide stays in a single place, and Block returns the same rectangle as before.

A drag can carry a large choice of titles, so I do not walk over all of its rows. PaintOutlines goes through LaneTitles::Within, which visits only titles that touch the visible span, and the test looks each of them up with std::binary_search in m_drag->Rows(). The rows are documented as being in order, so that search is valid. The track comes from m_titles while the shape probably follows the titles on show, so a former track can lie past the shape's last one. The limit to shape.tracks - 1 covers that case.

The outlines use the proposed colour with a dashed pen. That colour already serves outlines laid over the tracks, and the dashes keep former places apart from proposed ones if both are present. Together with them I paint a one-pixel line at the held time over the full height, so the edge can be compared with titles on other tracks. Both appear only once m_drag->Changed() is true, so a press without movement adds no outlines. They come before the flags and the position line, so those stay on top.

The larger bubble makes its placing matter more, and the present placing already has a gap. With a lane 600 pixels wide, a bubble 90 wide and the pointer dragged to x = 680, moving the right edge to 672 leaves the left edge at 582, so only 18 pixels are seen. On a narrow lane the flip to the left can push the bubble past x = 0 instead. I keep the flip and afterwards limit the left edge to width() - bubble.width() - 1, and then to no less than 0. In the first example the left edge becomes 509.

The same applies downwards. Two lines of text under the ruler may not fit in a lane at its least height of 48 pixels. The bubble therefore keeps its place at ruler + 2 where there is room, and otherwise moves up over the ruler, but not above 0. With a ruler of 16 and a bubble 36 high, it starts at 11 instead of 18. Its size now comes from QFontMetrics::size, which counts line breaks, and drawText with Qt::AlignCenter breaks at the same places.

Two things outside the painting still have to be checked. Replacing the list of titles should end a running drag, because m_titles is now read by the dragged title's number. Each drag step should also repaint the whole lane. That is probably so already, since the bubble follows the pointer and its measures are known only here, but the guide and the dashed outlines would leave remains behind if only a strip were repainted.

A test should drag a title's end and compare grabbed pictures: a dashed outline at the former block after a movement, and none after a press alone. It should also drag beyond both sides of the lane and find the whole bubble inside. For a title held in its middle together with other chosen ones, each moved title in sight should get its outline. Proposed outlines without a drag should give the same picture as today, and BlockPlace should give the same rectangles.

@@ -1,7 +1,8 @@
 /*
  * Paints what lies over the ground. m_tiles draws the ground once for each dirty rectangle, then
  * PaintOver adds, in this order, the selection, the lit current title or the block being placed,
- * proposed outlines, two flags, the position line and its head, the bubble during a drag and a
+ * proposed outlines, the former places of dragged titles with a line at the held time, two flags,
+ * the position line and its head, the bubble during a drag and a
  * focus frame. What comes later covers what came before, so the line lies over the blocks and the
  * bubble over the line. Every place is found in screen pixels through m_view and Shape.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 // What is painted over the ground.
 
@@ -29,15 +32,59 @@
 constexpr double SelectionBand = 4;
 constexpr double BubbleGap = 8;
 constexpr double BubbleInset = 5;
+constexpr int GuideAlpha = 120;
+
+/// Where a span of time lies on a track.
+QRectF PlaceOf(const LaneView& view, const LaneShape& shape, double start, double end, int track) {
+    const double left = view.X(start);
+    // At least a pixel wide, so a title of no length is still seen.
+    const double right = std::max(left + 1, view.X(end));
+    return {left, shape.TrackTop(track), right - left, shape.TrackHeight()};
+}
+
+/// Outlines those titles in sight that are wanted, with the painter's pen. `lane` is the whole
+/// lane's rectangle.
+template <typename Wanted>
+void PaintOutlines(QPainter& painter, const QRectF& lane, const LaneView& view,
+                   const LaneShape& shape, const LaneTitles& titles, const Wanted& wanted) {
+    const QRectF seen = lane.adjusted(-LineWidth * 2, 0, LineWidth * 2, 0);
+    titles.Within(view.Time(0), view.Time(lane.width()), [&](std::int32_t title) {
+        if (!wanted(title))
+            return;
+        // Titles on tracks past the shape's last are drawn on the last.
+        const int track = std::min(titles.Track(title), shape.tracks - 1);
+        const QRectF place = PlaceOf(view, shape, titles.Start(title), titles.End(title), track);
+        // 1.5 pixels in at top and bottom, so the outline lies within the track.
+        painter.drawRect(place.intersected(seen).adjusted(0.5, 1.5, -0.5, -1.5));
+    });
+}
+
+QString TimeText(double seconds) {
+    return QString::fromStdString(FormatTime(seconds));
+}
+
+/// What the bubble says: the held time, and below it how far that was moved, if at all, and the
+/// title's length.
+QString DragText(double held, const LaneTimes& before, const LaneTimes& now) {
+    // A held end moves alone; otherwise the start tells how far.
+    double moved = RoundTime(now.start - before.start);
+    if (moved == 0)
+        moved = RoundTime(now.end - before.end);
+    QString text = TimeText(held) + QLatin1Char('\n');
+    // FormatTime writes a minus, but no plus.
+    if (moved > 0)
+        text += QLatin1Char('+');
+    if (moved != 0)
+        text += TimeText(moved) + QStringLiteral("  ");
+    // A double arrow stands for the length.
+    text += QStringLiteral("\u2194 ") + TimeText(std::max(0.0, now.end - now.start));
+    return text;
+}
 
 } // namespace
 
 QRectF Lane::Block(double start, double end, int track) const {
-    const LaneShape shape = Shape();
-    const double left = m_view.X(start);
-    // At least a pixel wide, so a title of no length is still seen.
-    const double right = std::max(left + 1, m_view.X(end));
-    return {left, shape.TrackTop(track), right - left, shape.TrackHeight()};
+    return PlaceOf(m_view, Shape(), start, end, track);
 }
 
 QRect Lane::BlockPlace(std::int32_t title) const {
@@ -69,6 +116,20 @@
                  Block(titles.Start(m_current), titles.End(m_current), titles.Track(m_current)),
                  m_colours.current);
     PaintProposed(painter);
+    if (m_drag && m_drag->Changed()) {
+        // m_titles still has the dragged titles where they came from. Dashes tell these outlines
+        // from proposed ones.
+        const std::span<const std::int32_t> rows = m_drag->Rows();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_colours.proposed, LineWidth, Qt::DashLine));
+        PaintOutlines(painter, QRectF(rect()), m_view, Shape(), m_titles, [&](std::int32_t title) {
+            return std::binary_search(rows.begin(), rows.end(), title);
+        });
+        // Over all tracks, so the held time can be compared with titles on the others.
+        QColor guide = m_colours.proposed;
+        guide.setAlpha(GuideAlpha);
+        painter.fillRect(QRectF(std::floor(m_view.X(m_drag->Shown())), 0, 1, height()), guide);
+    }
     if (m_placing)
         PaintLit(painter, Block(*m_placing, std::max(*m_placing, m_position), 0),
                  m_colours.placing);
@@ -131,17 +192,10 @@
 void Lane::PaintProposed(QPainter& painter) const {
     if (m_proposed.Count() == 0)
         return;
-    const LaneShape shape = Shape();
-    const QRectF seen = QRectF(rect()).adjusted(-LineWidth * 2, 0, LineWidth * 2, 0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_colours.proposed, LineWidth));
-    m_proposed.Within(m_view.Time(0), m_view.Time(width()), [&](std::int32_t title) {
-        // Titles on tracks past the shape's last are drawn on the last.
-        const int track = std::min(m_proposed.Track(title), shape.tracks - 1);
-        const QRectF place = Block(m_proposed.Start(title), m_proposed.End(title), track);
-        // 1.5 pixels in at top and bottom, so the outline lies within the track.
-        painter.drawRect(place.intersected(seen).adjusted(0.5, 1.5, -0.5, -1.5));
-    });
+    PaintOutlines(painter, QRectF(rect()), m_view, Shape(), m_proposed,
+                  [](std::int32_t) { return true; });
 }
 
 void Lane::PaintFlag(QPainter& painter, double time, const QColor& colour) const {
@@ -158,13 +212,20 @@
 }
 
 void Lane::PaintBubble(QPainter& painter) const {
-    const QString text = QString::fromStdString(FormatTime(m_drag->Shown()));
-    const QFontMetrics metrics = painter.fontMetrics();
-    QRectF bubble(0, 0, metrics.horizontalAdvance(text) + 2 * BubbleInset, metrics.height() + 2);
-    bubble.moveTopLeft({m_pointer.x() + BubbleGap, Shape().ruler + 2});
+    const std::int32_t title = m_drag->Title();
+    const QString text = DragText(m_drag->Shown(), m_titles.Times(title), Shown().Times(title));
+    // Unlike horizontalAdvance, size counts the line break.
+    const QSize words = painter.fontMetrics().size(0, text);
+    QRectF bubble(0, 0, words.width() + 2 * BubbleInset, words.height() + 2);
+    // In a low lane it moves up over the ruler, so that its last line is seen.
+    const double top = std::min(Shape().ruler + 2, height() - bubble.height() - 1);
+    bubble.moveTopLeft({m_pointer.x() + BubbleGap, std::max(0.0, top)});
     // Past the right edge the bubble goes to the left of the pointer.
     if (bubble.right() > width())
         bubble.moveRight(m_pointer.x() - BubbleGap);
+    // The pointer may be outside of the lane during a drag; the bubble stays inside.
+    const double left = std::min(bubble.left(), width() - bubble.width() - 1);
+    bubble.moveLeft(std::max(0.0, left));
     painter.setPen(QPen(m_colours.bubbleWords, 0.5));
     painter.setBrush(m_colours.bubble);
     painter.drawRoundedRect(bubble, 3, 3);
